Verification says nothing about the chain of deleted records. A table whose chain leads to a live record, to a number outside the data file or back into itself can pass as sound, and later inserts then fail when they reach the bad link. Repair lays the chain out again but never mentions that the old one was broken.

When the data file header passes its own check, a broken chain should be a finding like any other: a log line saying which link is wrong and why, and a result of 0. The line should claim a fix only where one was made.

Deleted slots form a linked list. The data header holds the number of the first one in `NextFreeRecord`, and each deleted slot stores the number of the next, with 0 as the end. Inserts take their slots from the head of this list, and the storage layer raises 8962 when the head is not a deleted record or a link lies outside the file. A broken chain is therefore real damage that a user meets on some later insert.

The present run touches this chain in one way before the walk: in repair mode, unless `NoFreeChain` is set, it calls `data.SetNextFreeRecord(0)` so that the chain can be laid again from the deleted slots found. Verify skips that statement, and nothing next to it looks at the old head. Repair loses the old head at this point without having judged it. After the walk the run goes straight to the free BLOB blocks, so deleted records have no counterpart to that check.

Take a table of 12 records in which 4 and 9 are deleted. The header names 9, slot 9 links to 4, and slot 4 should hold 0 but holds 6, which is a live record. If everything else is sound, verify returns 1 today. Two inserts then reuse slots 9 and 4, and the next one fails on record 6. With the new check, verify logs "Invalid deleted record chain: physical record # 6, named by physical record # 4, was not found deleted" and returns 0. Repair logs the same text followed by ", error fixed" and also returns 0.

The check needs the head and the links as they were before the run changes anything. The head is easy: I copy `data.Header().NextFreeRecord` into the run just before the statement that empties the chain. The links are more delicate, because `RecoverDeleted` resets the status of a deleted slot and repair links the remaining ones anew. I therefore record the status and link in `RepairRecord` ahead of the revival branch. Taken any later, a healthy chain would look broken in every run that recovers deleted records.

The chain itself can be judged only after the whole walk, since a link may point to a slot with a higher number than the one holding it. The alternative is to follow the chain separately by loading each slot again from the file. That costs a second round of reads in chain order, and in repair mode it would have to finish before the first slot is changed. The walk already has each slot in hand, so collecting two facts per deleted slot is cheaper and works the same way in both modes.

For storage I use a `std::vector<int32_t>` for the links and a `std::vector<bool>` for the deleted marks, both sized like `LiveIDs`. A single vector with a reserved value for "not deleted" is tempting, but a damaged slot can hold any 32-bit number as its link, including the reserved one, and the message would then give the wrong cause. The extra memory is four bytes and one bit per slot, the same order as what `LiveIDs` takes already.

The chain walk becomes a small function in the anonymous namespace. It works on plain values and needs nothing from the cursor, so no class declaration has to change. It returns an empty string for a sound chain and otherwise describes the first bad link. It tests the range first, so neither vector is indexed with a number outside it; a negative number becomes a huge `size_t` and fails the same comparison. Then it tests the deleted mark, and last whether the slot was visited before, which also guarantees that the loop ends. If slot 4 links back to 9 in the example, the text says that record 9, named by record 4, is in the chain already.

The wording "was not found deleted" is deliberate. A slot that raises an error while being read never gets its mark, so claiming that it is live would say more than the run knows. Such a slot already has its own log line, and the chain line then adds that the chain cannot be followed through it.

I make the check depend on `files.Data`. When the header check fails, that is a finding by itself and the result is already 0. The head may then be one of the damaged values, or repair may have just changed it, and a wrong record size would make the bytes read as links meaningless. A chain message on top of that would mostly be noise. Repair still empties and relays the chain in that case, as it does now.

The suffix ", error fixed" has to follow the condition under which the chain is really laid again, which is repair without `NoFreeChain`. A cursor with that flag leaves the chain alone, so the message there comes without the suffix. The comment at the top of the file says that repair mode fixes every finding, so it needs this exception.

Deleted slots that no link reaches are a different matter, and I do not report them. The storage layer's maintenance mode marks a record as deleted without putting it on the chain, so such slots can arise in normal use. They waste space but make no insert fail. Treating them as findings would probably turn the result for healthy tables to 0.

Tests should damage one link at a time on a table with at least two deleted records: a link to a live record, a link past the last record, a negative link and a loop. Each should give result 0 and one chain line in verify, then the same line with ", error fixed" in repair, and a following verify should return 1. A table with an intact chain should stay at 1 in verify, and a repair with `RecoverDeleted` on it should log no chain line. It is also worth checking whether any existing test turns a deleted slot into a live one and compares the complete log, because that log gains a line.

@@ -1,7 +1,8 @@
-// Repair and verify of a whole table: headers, records, BLOB chains and the
-// free blocks, index keys and trees, full-text keys, counters. Every finding
-// is a log line and makes the result 0; repair mode also fixes it, through
-// the caches, flushed at the end.
+// Repair and verify of a whole table: headers, records, the chain of deleted
+// records, BLOB chains and the free blocks, index keys and trees, full-text
+// keys, counters. Every finding is a log line and makes the result 0; repair
+// mode also fixes it (the chain of deleted records only without NoFreeChain),
+// through the caches, flushed at the end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,34 @@
 // The common tail of the record messages: Of(5, 12) gives "5 (logical record ID of 12)".
 std::string Of(int32_t n, int32_t id) {
   return std::to_string(n) + " (logical record ID of " + std::to_string(id) + ")";
+}
+
+// Follows the chain of deleted records from head, as inserts use it up, and describes its first bad
+// link; empty for a sound chain. Both vectors go by physical record number and have the same size:
+// whether the slot was found deleted, and the link it then held.
+std::string DeletedChainFault(int32_t head, const std::vector<bool>& deleted, const std::vector<int32_t>& links) {
+  std::vector<bool> seen(deleted.size(), false);
+  // The record whose link is being followed, 0 for the header.
+  int32_t from = 0;
+  for (int32_t n = head; n != 0;) {
+    // A negative number turns into a huge unsigned one and so counts as outside, too.
+    const size_t at = static_cast<size_t>(n);
+    const char* fault = nullptr;
+    if (at >= deleted.size())
+      fault = "is outside the data file";
+    else if (!deleted[at])
+      fault = "was not found deleted";
+    else if (seen[at])
+      fault = "is in the chain already";
+    if (fault) {
+      const std::string source = from == 0 ? "the header" : "physical record # " + std::to_string(from);
+      return "physical record # " + std::to_string(n) + ", named by " + source + ", " + fault;
+    }
+    seen[at] = true;
+    from = n;
+    n = links[at];
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +97,12 @@
   int32_t Live = 0;
   // By physical record number: the RecordID of a live record, else 0.
   std::vector<int32_t> LiveIDs;
+  // The chain of deleted records as the run found it, before repair lays it anew: the head from the
+  // header and, by physical record number, whether the slot was deleted and the link it held. The
+  // marks are kept apart from the links because a damaged link can have any value.
+  int32_t DeletedHead = 0;
+  std::vector<bool> Deleted;
+  std::vector<int32_t> DeletedLinks;
   uint16_t LastStep = 0;
   // The record in hand (message texts).
   int32_t Number = 0;
@@ -75,10 +110,10 @@
 };
 
 // Needs exclusive use, and write access unless only verifying. The order matters: headers first,
-// as they give the record layout; then records, which collect the IDs, claimed blocks and live
-// numbers; then free blocks and indexes, which rely on those; the counters last, because a rebuild
-// can still delete records. Returns 1 when nothing was found and 0 otherwise, also when every
-// finding was fixed.
+// as they give the record layout; then records, which collect the IDs, claimed blocks, live numbers
+// and deleted slots; then the chain of deleted records, free blocks and indexes, which rely on
+// those; the counters last, because a rebuild can still delete records. Returns 1 when nothing was
+// found and 0 otherwise, also when every finding was fixed.
 uint8_t TOVDBCursor::RepairTable(const TRepairOptions& options) {
   CommitBeforeMaintenance();
   CheckClosed();
@@ -166,6 +201,8 @@
     // Read before the record walk, which may draw new IDs and so move the counter. A counter that
     // stood at its maximum would have wrapped by the end and look harmless.
     run.NextID = data.LastRecordID();
+    // The old head is kept for the check after the walk.
+    run.DeletedHead = data.Header().NextFreeRecord;
     // The free chain is laid again from the deleted slots found.
     if (run.Repair && !NoFreeChain) data.SetNextFreeRecord(0);
     const int32_t count = GetPhysicalRecordCount();
@@ -174,6 +211,8 @@
     // One entry more than there are slots, since records are numbered from 1; entry 0 stays 0 and
     // so never names a live record.
     run.LiveIDs.assign(static_cast<size_t>(std::max(count, 0)) + 1, 0);
+    run.Deleted.assign(run.LiveIDs.size(), false);
+    run.DeletedLinks.assign(run.LiveIDs.size(), 0);
     const std::string recordStep =
         v ? "Verifying record, index, and BLOB data" : "Repairing record, index, and BLOB data";
     run.LastStep = 0;
@@ -189,6 +228,18 @@
     }
     // A table without records never enters the loop, so its step is brought to 100 here.
     if (run.LastStep != 100) DoSteppedProgress(recordStep, 100);
+    // A link may lead to any slot, so the chain of deleted records is judged after the whole walk. A
+    // header that failed its own check is a finding already, and its head and record size are no
+    // ground to judge the links on.
+    if (files.Data) {
+      const std::string fault = DeletedChainFault(run.DeletedHead, run.Deleted, run.DeletedLinks);
+      if (!fault.empty()) {
+        // With NoFreeChain set, repair has left the chain as it was.
+        const bool relaid = run.Repair && !NoFreeChain;
+        DoLog("Invalid deleted record chain: " + fault + (relaid ? ", error fixed" : ""));
+        run.Result = 0;
+      }
+    }
     // Has to follow the whole record walk: a block counts as lost only when no record, live or
     // deleted, has claimed it.
     RepairFreeBlobBlocks(run);
@@ -332,6 +383,12 @@
     run.ID = id;
     if (id > 0) run.IDs.Include(id);
     run.HighestID = std::max(run.HighestID, id);
+    // The status and link are noted as stored, since from here on repair may revive the slot or link
+    // it anew.
+    if (record[kRecordStatus] == kRecordDeleted && static_cast<size_t>(n) < run.Deleted.size()) {
+      run.Deleted[static_cast<size_t>(n)] = true;
+      run.DeletedLinks[static_cast<size_t>(n)] = GetSlotLink(record);
+    }
     // Comes before the branch on the status below, so that a revived record passes through all the
     // checks of a live one.
     if (run.Repair && run.Options.RecoverDeleted && record[kRecordStatus] == kRecordDeleted) {
